When the test device server cannot be set up, the cause is lost. A config writer that fails, a line without a free port and a failed fork in the constructor all pass silently, and start() then runs ser2net on whatever is in ser2net.yaml. A ser2net killed by a signal is reported as having ended with status 0, and a failed fork in start() is not recognised. In these cases start() should return false and problem() should name the real cause, without ser2net being launched on a config known to be bad. Reports for an ordinary exit should keep their wording.

The constructor forks the config writer, sends its stdout to ser2net.yaml and calls waitpid with a null status pointer, so the result is thrown away. If the writer cannot be executed, the child leaves with 127 and ser2net.yaml is an empty file, because open has already truncated it. Nothing records this, so start() launches ser2net on that empty file. The eventual report is then about ser2net and its ports, although the fault lies in an earlier step.

Two other setup failures are just as quiet. FreePort returns 0 when bind or getsockname fails, and that 0 is a failure value rather than a port a test can connect to. If fork itself fails, writer is -1, and waitpid on -1 waits for any child of the process. In a test that has other children running, such as a display emulator, that call could block or collect the exit status of an unrelated process. start() has the same weakness: it only tests pid_ for 0, so a pid_ of -1 falls through as if ser2net were running, and the later polling probably misreads it too.

The constructor is the right place to detect the first group, and problem_ is already there to hold the text. I don't want to throw from the constructor, since callers expect failures through start() and problem(). I also can't let start() refuse merely because problem_ is non-empty: a failed start() fills problem_ as well, and a second attempt after a timeout or an early exit should remain possible. So the constructor removes ser2net.yaml when setup has failed, and start() returns false when that file is absent. The missing file marks a failed setup without any new member in the class, and problem_ keeps the constructor's explanation.

If something else deletes the config between construction and start(), problem_ may be empty, so start() fills in a sentence naming the missing path. ports_ keeps its entries even after a failure, because callers use url(0) and url(1) to build port mappings and those calls should not become out-of-range accesses. The port check comes after the writer's result, so a missing free port takes precedence over a writer that failed, perhaps because it was handed port 0.

The way a child ended needs one shared description, because both the writer and ser2net can die from a signal. WEXITSTATUS is only meaningful for a normal exit. For a ser2net killed by SIGSEGV on Linux, it yields 0, so the present report says "ended with status 0", which reads like a clean exit. With Ending, the same report says "was killed by signal 11 (Segmentation fault)". A ser2net that exits with 1 still gives "ended with status 1", so that wording does not change.

For the writer, take a program path that does not exist. Today the child exits with 127, the parent ignores it, and start() goes on to run ser2net. With the new lines the child prints "cannot start" with the path and the errno text on stderr, problem_ says that the program ended with status 127 and left no usable ser2net.yaml, and start() returns false before it forks. The child also checks its open now. Without that check, a file that cannot be opened leaves the writer printing to the test's own stdout and possibly exiting with 0.

Treating a non-zero writer status as fatal assumes that the writer exits with 0 when it succeeds. That is the normal convention, but it still has to be checked against the program that QMX_SER2NET_CONFIG names. If waitpid returns anything other than the writer's pid, I leave problem_ alone, since there is then no status to judge.

A test can pin this down cheaply by giving the constructor a folder that does not exist. The writer's child cannot open ser2net.yaml, so start() should return false and problem() should contain "ended with status 127". url(0) should still return an address in that case. The signal and fork cases are harder to provoke reliably, so I would leave those to review.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// How a child ended, from the status waitpid gave. WEXITSTATUS holds only for a normal exit: for a
+// child killed by a signal it would read as a clean 0.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Binding to port 0 lets the kernel choose a free port, read back with getsockname; 0 comes back
 // when either call fails.
 int FreePort()
@@ -93,11 +103,29 @@
     // means the file is complete before start reads it.
     const pid_t writer = ::fork();
     if (writer == 0) {
-        ::dup2(::open(config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        const int out = ::open(config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", config.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
+        ::dup2(out, 1);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    if (writer < 0)
+        problem_ = "cannot fork for " + args[0] + ": " + std::strerror(errno);
+    else if (::waitpid(writer, &status, 0) == writer && status != 0)
+        problem_ = args[0] + Ending(status) + " and left no usable ser2net.yaml";
+    for (int port : ports_)
+        if (port == 0)
+            problem_ = "found no free port on 127.0.0.1 for every line";
+    // A missing config is how start knows that the setup failed; problem_ keeps the reason.
+    if (!problem_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(config, ignored);
+    }
 }
 
 DeviceServer::~DeviceServer()
@@ -116,6 +144,12 @@
     const std::string config = (folder_ / "ser2net.yaml").string();
     const std::string pidFile = (folder_ / "ser2net.pid").string();
     const std::string log = (folder_ / "ser2net.log").string();
+    // The constructor removes the config when the setup failed, and has put the reason in problem_.
+    if (::access(config.c_str(), F_OK) != 0) {
+        if (problem_.empty())
+            problem_ = "there is no " + config;
+        return false;
+    }
     // Debian puts it in /usr/sbin, which an ordinary user's PATH lacks.
     const char *command = ::access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
     // -d: in the foreground, its complaints in the log; -u: no UUCP lock
@@ -125,6 +159,10 @@
     // The child sends stdout and stderr to the log, emptied just above, so a failure report holds
     // only this run's output; 127 marks a failed exec.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        problem_ = std::string("cannot fork for ") + command + ": " + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, 1);
@@ -149,7 +187,7 @@
                 std::ifstream in(log);
                 const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 problem_ = commandLine +
-                           (ended ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                           (ended ? Ending(status)
                                   : " did not listen on 127.0.0.1:" + std::to_string(port) + " within 10 s") +
                            "; its output: " + (output.empty() ? "(none)" : output);
                 if (ended)
